When a player imports a save in the window, the game restarts on it, but the new window always opens centred at the starting size. A window that the player has moved, resized or maximized loses its place, so the restart looks as if the program had been closed and launched again.

The restarted game should open where the previous window stood and at the same size. A maximized window should come back maximized on the same display. The first window of a run should still open centred at the requested size, and headless runs should not change.

RunWindow creates its window with SDL_WINDOWPOS_CENTERED for both coordinates and with o.width and o.height as the size. Those values come from the command line and are the same on every call. On the first call that is right. The loop in main calls RunWindow again when eng.restartRequested() is true, though, and the second call has no knowledge of the window that has just closed. The position and size are lost when the first window is destroyed.

Suppose the run starts with the default 540 by 960, and the player drags the window to x 100, y 80 and stretches it to 720 by 1280. After an import, the present code opens a centred 540 by 960 window. With the new code, the second window is created at 100, 80 with 720 by 1280. The first window is still centred at 540 by 960, because main fills the placement's width and height from opts and leaves the coordinates at SDL_WINDOWPOS_CENTERED.

The state has to outlive one RunWindow call, but it should not outlive the run. The for loop in main is the only place that spans both windows, so main owns a small WindowPlacement value and passes it to RunWindow by reference. RunWindow reads it when it creates the window and updates it at the end. One alternative is to keep the SDL window alive across the restart. That is a larger change, because RunWindow closes the display when it ends and main opens it again with OpenDisplay. Another is to write the placement to the preferences store, but that would put window geometry into the player's save, and the import has just replaced that save.

I read the placement after eng.Quit() has run and before the window is torn down. At that point the SDL_Window is still valid and its position and size are final. SDL_GetWindowSize reports window coordinates, which is the unit that SDL_CreateWindow takes. I do not use the renderer's output size here, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI. On a display with a scale of two, a 720 by 1280 window has 1440 by 2560 output pixels, so using pixels would double the window at each restart.

A maximized window needs its own treatment. Its reported size is the maximized size, and storing that would leave the player with a huge window after un-maximizing it. RememberPlacement therefore keeps the size that the window was opened with, sets the maximized flag, and centres the position on the window's display through SDL_WINDOWPOS_CENTERED_DISPLAY. If the window was maximized on display 1, the next one is created on display 1 with SDL_WINDOW_MAXIMIZED, and un-maximizing it should return it to 540 by 960 in the default case. A size that the player chose before maximizing is not recovered. Tracking it would mean following window events throughout the loop, which seems too much for this purpose.

SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the position mask would give a meaningless coordinate. In that case the function leaves the previous coordinates alone, so the window still opens at a usable place. The maximized flag is recomputed each time. A player who un-maximizes the window after one restart therefore gets a normal window at the next one.

The other paths keep their behaviour. RunHeadless takes no placement, and the early failure exits in RunWindow return without a restart to serve. A windowed script run also records its placement, which is harmless because the value is only read if main opens another window. The exit status does not depend on the placement, so a normal quit gives the same result as before.

A test should pin three things: the first window uses the centred position and the requested size, a moved and resized window comes back with the same four numbers, and a maximized one comes back with the maximized flag and its opening size kept. The functions sit in an anonymous namespace, so this probably has to be checked through a windowed run. It is worth trying under a real window manager too, because some of them may shift a requested position by the height of the title bar.

@@ -102,10 +102,38 @@
     return problems.empty() ? 0 : 1;
 }
 
-// The display is open (OpenDisplay).
-int RunWindow(engine::Engine& eng, const AppOptions& o) {
-    SDL_Window* window = SDL_CreateWindow("Farm Tower", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          o.width, o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+// Where the window stands and its size, in window points (not HiDPI pixels). It outlives the
+// window, so that a restarted game opens where the ended one stood.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Notes the window's placement before it closes. A maximized window keeps the size it was opened
+// with, to go back to when it is no longer maximized, and only its display is noted.
+void RememberPlacement(SDL_Window* window, WindowPlacement& placement) {
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement.maximized) {
+        SDL_GetWindowPosition(window, &placement.x, &placement.y);
+        SDL_GetWindowSize(window, &placement.width, &placement.height);
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    placement.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    placement.y = placement.x;
+}
+
+// The display is open (OpenDisplay). The window opens at `placement`, which then holds where it
+// stood at the end.
+int RunWindow(engine::Engine& eng, const AppOptions& o, WindowPlacement& placement) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* window = SDL_CreateWindow("Farm Tower", placement.x, placement.y,
+                                          placement.width, placement.height, flags);
     if (!window) {
         std::cerr << "No window could be opened (" << SDL_GetError() << ").\n"
                   << "Run without a window instead: farmtower --headless --seconds 60\n";
@@ -162,6 +190,7 @@
         renderer->Present();
     }
     if (FinalStatus(eng, eng.Quit()) != 0) status = 1;
+    RememberPlacement(window, placement);
     scene.reset();
     renderer.reset();
     SDL_DestroyWindow(window);
@@ -203,12 +232,16 @@
     OrvoGames::AdManager::SetDefaultMode(opts.ads == "instant"       ? OrvoGames::AdMode::Instant
                                          : opts.ads == "unavailable" ? OrvoGames::AdMode::Unavailable
                                                                      : OrvoGames::AdMode::Simulated);
+    // The first window is centred at the asked size; after a restart, as the last one stood.
+    WindowPlacement placement;
+    placement.width = opts.width;
+    placement.height = opts.height;
     for (;;) {
         int status = 0;
         bool restart = false;
         {
             engine::Engine eng(eo);
-            status = opts.headless ? RunHeadless(eng, opts) : RunWindow(eng, opts);
+            status = opts.headless ? RunHeadless(eng, opts) : RunWindow(eng, opts, placement);
             // Headless runs end with the run; only a player in the window gets the fresh game.
             restart = !opts.headless && eng.restartRequested();
         }
